The table of unplayable ball levels is hard to read because most of each case is boilerplate. Five of the six cases repeat the same level id, and four of them spell out the full path to the same layout before getting to the one thing they break. The check that the problem is logged also sits in the test body as a flag loop, with the map level number written into its text. Please tidy this so that each case shows mainly its defect and the expected message. Every case and check must keep its present meaning.

Each `BrokenCase` carries a name, a level id, a function that spoils the game and the text that must be logged. Only the first case, `NoPresetForTheLevelNumber`, needs an id of its own, 2000809. The other five all pass 2000801. Of those five, `NoBalls`, `MissingPaddleSprite`, `WallOfNoLength` and `LampStartsInTheJar` each start from `g.levels[0].objects[0]` and then change a single member. A reader has to skip the same prefix four times to find the defect, and anyone adding a case has to copy it again.

The id is the simpler half. I move `levelId` to the end of the struct and give it 2000801 as a default member initializer, so a case states an id only when the id is what it is about. `BrokenCase` stays an aggregate, and the existing brace style still works. I keep `edit` before `logged`, so each case still reads as a defect followed by its message. The first case still has to pass an empty `edit`, because its id comes after it. That matters, because `LaunchBall` puts its own scene builder in place only when the function is non-empty, so this case keeps running against the shipped scene.

For the repeated path I add a small function template, `InLayout`, which takes a callable and returns a `std::function<void(PhysicsGame&)>` that applies it to `g.levels[0].objects[0]`. I could change the type of `edit` so that it receives the layout directly, but `EmptyPreset` clears `objects` itself and needs the whole game. With a wrapper, `edit` keeps its type, and `EmptyPreset` keeps its plain lambda and only loses the id. The callables take `auto&`, which saves naming the layout's element type in this test. The braced arguments to `push_back` still resolve against the real element types when the lambda is instantiated.

Two cases show that the values do not move. `WallOfNoLength` today passes 2000801 and pushes a wall from (2, 9) to (2, 9) into `g.levels[0].objects[0].walls`. With the wrapper, the id comes from the default and the same wall goes into the same vector, so the expected text is still "wall 4 has a segment of no length". `NoPresetForTheLevelNumber` passes 2000809 today and still passes it as its last value, with the expected text naming preset "9".

The log check is the other awkward part. The body declares `found`, accumulates it over all lines with `found = found || ...`, and only then asserts it. I move the search into the fixture class as `LevelLogged`, which returns true at the first matching line, so the test body has a single expectation with the same failure message. The level text is now built from `kBallLevel`, the constant that the same test already compares `progress()` with. Since `kBallLevel` is 13, the text searched for is still "Mini-game level 13".

The tempting shortcut here is the inherited `LinesWith`, called once for the level and once for the problem. That would be a weaker test. If one line held "Mini-game level 13" and a different line held "wall 4 has a segment of no length", two separate counts would both be positive, although no single line ties the problem to the level. The present loop rejects that log, and `LevelLogged` rejects it too, because it looks for both texts in the same line.

What must stay pinned down is exactly what the suite pins now: six case names, six messages, and the launch, notice and no-win expectations applied to each. I leave the name generator and those expectations alone, so the instantiated test names do not change. The new code uses `std::string_view` directly, so I include its header, along with those for `std::function` and `std::string`, which this file also names itself. Nothing in the game or the shared fixtures has to change.

@@ -3,6 +3,10 @@
 // with what is wrong; the notice shows; nothing is won, however long the scene runs.
 #include "engine/ui/text.h"
 #include "tests/minigames/ball_game_fixture.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,21 +15,33 @@
 
 struct BrokenCase {
   const char* name;
-  int levelId;
   std::function<void(PhysicsGame&)> edit;
   const char* logged;
+  int levelId = 2000801;  // plays preset 1
 };
 
-class BrokenBallLevel : public BallGameTest, public ::testing::WithParamInterface<BrokenCase> {};
+// An edit of the one layout most cases break: the first of the first preset.
+template <class Edit>
+std::function<void(PhysicsGame&)> InLayout(Edit edit) {
+  return [edit](PhysicsGame& g) { edit(g.levels[0].objects[0]); };
+}
+
+class BrokenBallLevel : public BallGameTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Whether a single log line names the ball level and tells `problem`.
+  bool LevelLogged(std::string_view problem) const {
+    const std::string level = "Mini-game level " + std::to_string(kBallLevel);
+    for (auto& line : game->logLines())
+      if (line.find(level) != std::string::npos && line.find(problem) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_P(BrokenBallLevel, IsLoggedShowsTheNoticeAndNeverWins) {
   const BrokenCase& c = GetParam();
   ASSERT_TRUE(LaunchBall(c.levelId, c.edit));
   EXPECT_EQ(game->activeSceneIndex(), int(SceneType::PhysicsGame));
-  bool found = false;
-  for (auto& line : game->logLines())
-    found = found || (line.find("Mini-game level 13") != std::string::npos && line.find(c.logged) != std::string::npos);
-  EXPECT_TRUE(found) << "no error line with \"" << c.logged << "\"";
+  EXPECT_TRUE(LevelLogged(c.logged)) << "no error line with \"" << c.logged << "\"";
   PhysicsGame* g = ballGame();
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->isUnplayable());
@@ -46,18 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBallLevel,
     ::testing::Values(
-        BrokenCase{"NoPresetForTheLevelNumber", 2000809, {}, "there is no ball preset \"9\""},
-        BrokenCase{"NoBalls", 2000801, [](PhysicsGame& g) { g.levels[0].objects[0].balls.clear(); },
+        BrokenCase{"NoPresetForTheLevelNumber", {}, "there is no ball preset \"9\"", 2000809},
+        BrokenCase{"NoBalls", InLayout([](auto& layout) { layout.balls.clear(); }),
                    "ball preset \"1\" is broken: it has no balls"},
-        BrokenCase{"EmptyPreset", 2000801, [](PhysicsGame& g) { g.levels[0].objects.clear(); },
+        BrokenCase{"EmptyPreset", [](PhysicsGame& g) { g.levels[0].objects.clear(); },
                    "there is no ball preset \"1\""},
-        BrokenCase{"MissingPaddleSprite", 2000801, [](PhysicsGame& g) { g.levels[0].objects[0].skin = "gone"; },
+        BrokenCase{"MissingPaddleSprite", InLayout([](auto& layout) { layout.skin = "gone"; }),
                    "needs the sprite \"ball_paddle_gone\", which Atlas/minigame_ball does not have"},
-        BrokenCase{"WallOfNoLength", 2000801,
-                   [](PhysicsGame& g) { g.levels[0].objects[0].walls.push_back({{{2, 9}, {2, 9}}}); },
+        BrokenCase{"WallOfNoLength", InLayout([](auto& layout) { layout.walls.push_back({{{2, 9}, {2, 9}}}); }),
                    "wall 4 has a segment of no length"},
-        BrokenCase{"LampStartsInTheJar", 2000801,
-                   [](PhysicsGame& g) { g.levels[0].objects[0].balls.push_back({{4.4f, 1.5f}, false}); },
+        BrokenCase{"LampStartsInTheJar", InLayout([](auto& layout) { layout.balls.push_back({{4.4f, 1.5f}, false}); }),
                    "ball 6 starts below the collecting line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
